A calculated Byte, Integer, Long Integer or Large Number result is decoded at the size of the field's type, whatever length its wrapper records. A shorter result is refused, and a longer one can be cut to a wrong number without notice. Results of 1, 2, 4 or 8 bytes should give the number they hold, or a reported reason when the field's type cannot hold it.

The wrapper of a calculated field records the length of its result, but the default branch uses that length only to recognise an empty result and then passes it to `decodeStored` along with the column. As the comment there says, the length must still meet the size of the type. For whole numbers this ignores useful information. The type may also be wrong about the stored width: a calculated column takes its kind from a "ResultType" property that can be absent, and then the descriptor's kind, that of the expression, probably stands in for it.

Two inputs show the effect. A Long Integer field whose result is the two bytes 2A 00 is refused today for being too short, although it plainly holds 42; at its own length it decodes to 42. An Integer field whose result is the four bytes A0 86 01 00 holds 100000. `decodeStored` should read only the first two bytes of it, which make -31072, and report nothing. With the recorded length respected, the decoder sees 100000, finds that a 16-bit type cannot hold it, and returns "a calculated value does not fit its type". The lost value then reads as Null and its cause goes into the report, which is far better than a plausible wrong number.

I keep this in `decodeCalculated` and leave `decodeStored` alone, because only a wrapped result carries a length of its own; an ordinary column has no second opinion about its width. Relaxing the size check in `decodeStored` would also hide damage in ordinary rows. Delivering 100000 for an Integer field and leaving the range to later code is another option, but the field has already been announced as 16-bit, so I prefer to settle it where the type and the bytes are both at hand. `std::in_range` makes that comparison without any sign pitfalls.

Signedness needs care at one byte. Byte is the one-byte whole-number type and it is unsigned, so a single byte C8 means 200 and not -56, also in an Integer field. The 2, 4 and 8 byte widths are signed, so FF FF in a Long Integer field gives -1. In a Byte field the same two bytes do not fit and become a fault. Lengths such as 3 or 6 match no whole-number type, so they go on to `decodeStored` as they do now. The empty result is dealt with before any of this and stays Null, and types other than the four whole-number ones skip the new step entirely.

Tests should pin the narrow and the wide case for a calculated field: 42 in two bytes under Long Integer, 100000 in four bytes under Integer with the new cause, and 5 in eight bytes under Integer, which fits and gives 5. A one-byte 200 under Integer guards the unsigned reading, and FF FF under Long Integer guards the sign. A three-byte result under Long Integer should still be refused as too short, and a result of exactly the type's size should decode to the same number as before.

@@ -14,6 +14,8 @@
 #include "JetValues.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace varrowmere {
 
@@ -21,6 +23,31 @@
 
 template <typename T> T load(const uint8_t* p) {
     return loadLittleEndian<T>(p);
+}
+
+// Reads a whole number stored in `length` bytes. One byte is unsigned, as Byte is; the wider ones
+// are signed. Empty for lengths that no whole-number type has.
+std::optional<int64_t> wholeNumberOfLength(const uint8_t* p, uint32_t length) {
+    switch (length) {
+    case 1:
+        return p[0];
+    case 2:
+        return load<int16_t>(p);
+    case 4:
+        return load<int32_t>(p);
+    case 8:
+        return load<int64_t>(p);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `number` lies in the range of a whole-number type; BigInt holds them all.
+bool typeHolds(int jetType, int64_t number) {
+    if (jetType == JetType::Byte) return std::in_range<uint8_t>(number);
+    if (jetType == JetType::Integer) return std::in_range<int16_t>(number);
+    if (jetType == JetType::LongInteger) return std::in_range<int32_t>(number);
+    return true;
 }
 
 // Gives the fewest bytes each fixed-size type needs. Text, Memo, Binary, Complex, OLE Object and
@@ -208,6 +235,17 @@
             out.setNull();
             return {};
         }
+        // A whole number is read at the length the wrapper records, which may differ from the size
+        // of the field's type. Lengths that no whole number has go on to decodeStored.
+        if (column.jetType == JetType::Byte || column.jetType == JetType::Integer ||
+            column.jetType == JetType::LongInteger || column.jetType == JetType::BigInt) {
+            if (const auto number = wholeNumberOfLength(value, length)) {
+                if (!typeHolds(column.jetType, *number))
+                    return "a calculated value does not fit its type";
+                out.setInteger(*number);
+                return {};
+            }
+        }
         // The inner result re-enters decodeStored, so its length must still meet the type's size.
         // For example, a calculated Double reads the 8 bytes that follow the 20-byte prefix.
         return decodeStored(column, value, length, out);
